The LynHook32 tests can only handle one side-program window at a time. If a test starts a second helper, the first is no longer tracked and outlives the test, and because both write to the same log, nobody can tell which window received a message. As a result, nothing checks what the loader meets when several windows are open. Please cover a navigation and a history window open together, a later window of a mode replacing an earlier one, and the earlier or the later of those two being killed. No helper may outlive its test.

The fixture models exactly one helper program. Its state is a single set of members: `logPath_`, `ready_`, `quit_` and `helper_`. `SetUp` fills the first and `StartHelper` the others, `EndHelper` and `TearDown` act on them, and `Log()` reads the one file. That is enough while a test starts one helper, or ends each helper before starting the next, as the loop over `kill` does.

A second `StartHelper` call while the first helper is still running breaks this. `ready_.reset`, `quit_.reset` and `helper_.reset` each close the handle they held and keep the new one. Closing a process handle does not end the process, so the first helper goes on running. `TearDown` then terminates only what `helper_` holds, which is the second helper. The first helper's quit event can no longer be set from the fixture either, because its handle is gone.

The log has the same limitation. `SetUp` builds one path from the process id, and every helper gets that path on its command line. A logged line such as `2025 4023` does not say which window received it. A test with two open windows could therefore see that a message arrived, but not that it reached the right window.

This matters because the library's purpose is to pick one window. `HookSharedBlock` has one slot per mode, and `Register` is documented as replacing any earlier window of that mode. So two questions deserve a test with real processes: whether the two slots are independent, and whether a later registration really takes over from an earlier one. The registry's own logic may well be tested elsewhere, but here the window handles, process ids and messages are real.

I want the fixture to own a list of helpers, with everything that belongs to one helper kept together: its log path, its two events and its process. `StartHelper` appends an entry and fills it in, and `TearDown` walks the list. A helper that is still running then always has an owner that kills it, however many the test starts.

The container needs a little care. `StartHelper` holds a reference to the entry it fills, and the new tests hold references while they activate and end helpers. With `std::deque`, `emplace_back` leaves references to existing elements valid, whereas `std::vector` may relocate them. No test starts a helper after taking a reference today, but the next one might, and the deque removes that trap for the cost of one include.

I considered letting `StartHelper` return the new entry. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only work in functions returning `void`, so it stays `void` and tests read the entry from `helpers_`. The entry is created before the first assertion. That way `helpers_[0]` and `helpers_[1]` exist even when a start fails, and the test reports a failure instead of indexing past the end.

Another option is to keep the shared log and have the helper write its process id on each line. That changes the helper program and the text it logs, which the present expectations compare exactly. Giving each helper its own file needs nothing from the helper, since it already takes the log path as an argument. The number that makes the event names unique can make the file name unique as well.

With process id 4000 and two navigation helpers numbered 1 and 2, the present lines give both of them `lyn_hook32_tests.4000.log`. After one activation that file holds `2025 4023` whichever window was reached, so a library that wrongly kept the earlier window would look the same. Under the new lines the files are `lyn_hook32_tests.4000.1.log` and `lyn_hook32_tests.4000.2.log`. The second must hold the line and the first must be empty, so the wrong choice fails.

The tests that use `Log()` without an argument should keep their meaning. For them it returns the logs of all the test's helpers joined in start order. With one helper that is the same text as before. In the loop that ends one helper and kills another, an empty result still means that neither of them logged anything. The overload that takes a helper answers the narrower question.

Clean-up of leftover files moves along with the path. For the logs, `SetUp` now only finds the temporary folder, and `StartHelper` deletes any file already at the new helper's path before the process starts. `TearDown` deletes each helper's log after that helper has been killed and waited for, so a running helper cannot create the file again afterwards.

`EndHelper` has to say which helper it ends, so it takes the entry as a parameter, and the existing loop passes `helpers_.back()`. In the tests with two helpers I always kill instead of asking for a clean end. A killed process runs none of its own shutdown code. I would have to check whether the helper unregisters its mode on a clean exit; if it does, that could clear the other window's entry in the same mode and blur what the test shows.

The replacement cases run for both modes through `ModeCase`. With two windows of one mode, activation answers 1 and only the later log has a line. When the later helper is killed, activation answers 0 although the earlier window is still open, because the slot holds one entry and its predecessor is not remembered. When the earlier helper is killed instead, activation still answers 1 and reaches the later window.

The side-by-side case starts one helper in each mode. Activating navigation puts one line in the navigation log and leaves the history log empty; activating history then adds a line to the history log only. After the navigation helper is killed, its call answers 0 while the history call still answers 1. The history log ends with two lines and the navigation log with one. This shows that clearing a stale entry in one slot does not affect the other.

@@ -1,5 +1,5 @@
-// LynHook32 across two processes: a helper program plays the side program
-// and registers its window; this process plays the loader.
+// LynHook32 across processes: helper programs play the side program and
+// register their windows; this process plays the loader.
 #include "hook/win32/lyn_hook32.h"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 
@@ -57,44 +58,58 @@
 
 class LynHook32Test : public testing::Test {
 protected:
-    // Clears both registrations and the flag a previous test may have left, then picks a log path
-    // unique to this test process.
+    // One started helper program: the log it writes, the events shared with it and its process.
+    struct Helper {
+        std::string logPath;
+        UniqueHandle ready;
+        UniqueHandle quit;
+        UniqueHandle process;
+    };
+
+    // Clears both registrations and the flag a previous test may have left, then finds the folder
+    // for the helpers' logs.
     void SetUp() override {
         SetHookTrevaloWnd(nullptr);
         SetHookMsnviewWnd(nullptr);
         SetHistoryVisible(false);
         char temp[MAX_PATH];
         ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-        logPath_ = std::string(temp) + "lyn_hook32_tests." + std::to_string(GetCurrentProcessId()) + ".log";
-        // A leftover log from an earlier run would add lines that Log() must not see.
-        DeleteFileA(logPath_.c_str());
+        logFolder_ = temp;
     }
 
     void TearDown() override {
-        // A helper still running is killed here so it never outlives the test.
-        if (helper_) {
-            TerminateProcess(helper_.get(), 1);
-            WaitForSingleObject(helper_.get(), kWaitMs);
+        for (Helper& helper : helpers_) {
+            // A helper still running is killed here so it never outlives the test.
+            if (helper.process) {
+                TerminateProcess(helper.process.get(), 1);
+                WaitForSingleObject(helper.process.get(), kWaitMs);
+            }
+            DeleteFileA(helper.logPath.c_str());
         }
-        DeleteFileA(logPath_.c_str());
     }
 
     // Starts the helper window in `mode` and waits until it has registered.
+    // It becomes helpers_.back(); helpers started before it keep running.
     // Each helper gets events of its own: a name still open would give the
-    // next helper the old, already set event.
+    // next helper the old, already set event. Its own log tells its messages
+    // from those of the other helpers.
     void StartHelper(const char* mode, const char* option = "") {
         // helpersStarted_ is static, so the names also differ between tests of one run.
-        const std::string prefix = "Local\\lyn_hook32_tests." + std::to_string(GetCurrentProcessId()) + "." +
-                                   std::to_string(++helpersStarted_);
-        const std::string readyName = prefix + ".ready";
-        const std::string quitName = prefix + ".quit";
+        const std::string name = "lyn_hook32_tests." + std::to_string(GetCurrentProcessId()) + "." +
+                                 std::to_string(++helpersStarted_);
+        const std::string readyName = "Local\\" + name + ".ready";
+        const std::string quitName = "Local\\" + name + ".quit";
+        Helper& helper = helpers_.emplace_back();
+        helper.logPath = logFolder_ + name + ".log";
+        // A leftover log from an earlier run would add lines that Log() must not see.
+        DeleteFileA(helper.logPath.c_str());
         // Manual-reset events, created unset; the helper opens them by name.
-        ready_.reset(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
-        quit_.reset(CreateEventA(nullptr, TRUE, FALSE, quitName.c_str()));
-        ASSERT_TRUE(ready_ && quit_);
+        helper.ready.reset(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+        helper.quit.reset(CreateEventA(nullptr, TRUE, FALSE, quitName.c_str()));
+        ASSERT_TRUE(helper.ready && helper.quit);
         const std::string program = JoinPath(ModuleFolder(nullptr), "hook_test_window.exe");
         std::string commandLine =
-            "\"" + program + "\" " + mode + " " + readyName + " " + quitName + " \"" + logPath_ + "\" " + option;
+            "\"" + program + "\" " + mode + " " + readyName + " " + quitName + " \"" + helper.logPath + "\" " + option;
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started = {};
@@ -103,43 +118,52 @@
             << GetLastError();
         CloseHandle(started.hThread);
         // Only the process handle is kept, for waits and for termination.
-        helper_.reset(started.hProcess);
-        HANDLE waits[] = {ready_.get(), helper_.get()};
+        helper.process.reset(started.hProcess);
+        HANDLE waits[] = {helper.ready.get(), helper.process.get()};
         // Waiting on the process too ends the wait at once if the helper exits before registering;
         // then the result is not WAIT_OBJECT_0 and the test fails.
         ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kWaitMs), WAIT_OBJECT_0) << "the helper did not register";
     }
 
-    // Ends the helper the way the side program ends, or kills it.
-    void EndHelper(bool kill) {
+    // Ends `helper` the way the side program ends, or kills it.
+    void EndHelper(Helper& helper, bool kill) {
         if (kill) {
-            TerminateProcess(helper_.get(), 1);
+            TerminateProcess(helper.process.get(), 1);
         } else {
             // The quit event makes the helper leave its message loop and return 0.
-            SetEvent(quit_.get());
+            SetEvent(helper.quit.get());
         }
-        ASSERT_EQ(WaitForSingleObject(helper_.get(), kWaitMs), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(helper.process.get(), kWaitMs), WAIT_OBJECT_0);
         DWORD exitCode = 0;
-        GetExitCodeProcess(helper_.get(), &exitCode);
+        GetExitCodeProcess(helper.process.get(), &exitCode);
         // TerminateProcess above is given exit code 1, and a clean end returns 0, so the code
         // tells which way the helper ended.
         EXPECT_EQ(exitCode, kill ? 1u : 0u);
-        helper_.reset();
-    }
-
-    std::string Log() const {
+        helper.process.reset();
+    }
+
+    // What `helper` alone has logged.
+    static std::string Log(const Helper& helper) {
         std::string contents;
         // The helper opens, appends and closes the file for each message, so every line is
         // complete when read here.
-        ReadWholeFile(logPath_, contents);
+        ReadWholeFile(helper.logPath, contents);
         return contents;
     }
 
+    // The logs of all helpers of this test, joined in the order the helpers were started.
+    std::string Log() const {
+        std::string contents;
+        for (const Helper& helper : helpers_) {
+            contents += Log(helper);
+        }
+        return contents;
+    }
+
     static inline int helpersStarted_ = 0;
-    std::string logPath_;
-    UniqueHandle ready_;
-    UniqueHandle quit_;
-    UniqueHandle helper_;
+    std::string logFolder_;
+    // A deque, so a reference to one helper stays valid when another is started.
+    std::deque<Helper> helpers_;
 };
 
 class LynHook32ModeTest : public LynHook32Test, public testing::WithParamInterface<ModeCase> {};
@@ -157,6 +181,32 @@
     EXPECT_EQ(Log(), "2025 4023\n");
 }
 
+TEST_P(LynHook32ModeTest, LaterWindowOfTheModeReplacesTheEarlier) {
+    const ModeCase& c = GetParam();
+    StartHelper(c.helperMode);
+    StartHelper(c.helperMode);
+    Helper& earlier = helpers_[0];
+    Helper& later = helpers_[1];
+    EXPECT_EQ(c.activate(), 1);
+    EXPECT_EQ(Log(later), "2025 4023\n");
+    // The earlier window is still open, but its registration is gone for good: activation does
+    // not fall back to it when the later one ends.
+    EndHelper(later, true);
+    EXPECT_EQ(c.activate(), 0);
+    EXPECT_EQ(Log(earlier), std::string());
+}
+
+TEST_P(LynHook32ModeTest, EndOfAReplacedWindowKeepsTheLaterOne) {
+    const ModeCase& c = GetParam();
+    StartHelper(c.helperMode);
+    StartHelper(c.helperMode);
+    // Killed, so the earlier helper runs no code of its own that could change the registration.
+    EndHelper(helpers_[0], true);
+    EXPECT_EQ(c.activate(), 1);
+    EXPECT_EQ(Log(helpers_[0]), std::string());
+    EXPECT_EQ(Log(helpers_[1]), "2025 4023\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes,
                          LynHook32ModeTest,
                          testing::Values(kNavigation, kHistory),
@@ -164,12 +214,32 @@
                              return std::string(param.param.helperMode);
                          });
 
+TEST_F(LynHook32Test, WindowsOfBothModesAreReachedSeparately) {
+    StartHelper(kNavigation.helperMode);
+    StartHelper(kHistory.helperMode);
+    Helper& navigation = helpers_[0];
+    Helper& history = helpers_[1];
+    // Each activation reaches the window of its own mode although the other is open too.
+    EXPECT_EQ(kNavigation.activate(), 1);
+    EXPECT_EQ(Log(navigation), "2025 4023\n");
+    EXPECT_EQ(Log(history), std::string());
+    EXPECT_EQ(kHistory.activate(), 1);
+    EXPECT_EQ(Log(navigation), "2025 4023\n");
+    EXPECT_EQ(Log(history), "2025 4023\n");
+    // Forgetting the window of one mode leaves the other mode's registration alone.
+    EndHelper(navigation, true);
+    EXPECT_EQ(kNavigation.activate(), 0);
+    EXPECT_EQ(kHistory.activate(), 1);
+    EXPECT_EQ(Log(navigation), "2025 4023\n");
+    EXPECT_EQ(Log(history), "2025 4023\n2025 4023\n");
+}
+
 TEST_F(LynHook32Test, WindowOfAnEndedProgramCountsAsNoneAndIsForgotten) {
     // Both a clean end and a kill must leave an entry that activation treats as gone.
     for (bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "killed" : "ended");
         StartHelper("navigation");
-        EndHelper(kill);
+        EndHelper(helpers_.back(), kill);
         // The helper's window no longer exists, so activation finds none and the stale entry is
         // cleared, as the peek below checks.
         EXPECT_EQ(ActiveTrevaloWnd(), 0);
@@ -202,7 +272,7 @@
     const auto registered = peek.Registry().Registered(SideWindowMode::kNavigation);
     ASSERT_TRUE(registered.has_value());
     // The stored process id is the helper's, not this test process's.
-    EXPECT_EQ(registered->processId, GetProcessId(helper_.get()));
+    EXPECT_EQ(registered->processId, GetProcessId(helpers_.back().process.get()));
 
     // The flag set in the helper process is cleared from this one, and the peek sees the change.
     SetHistoryVisible(false);
